When a tray balloon fails to reach the desktop, `SendNotification` returns false and gives no reason. A missing session bus, a `Notify` argument that libdbus will not take and a failed send all look the same, and a connection lost during the flush leaves no trace. Please make these failures diagnosable from stderr: say which step failed, with the reason libdbus gives where it gives one. A desktop without a session bus must not produce a line per balloon. Keep the balloon's texts out of the output, and keep the return values as they are.

`SendNotification` has several distinct ways to fail and reports them all as the same `false`. `dbus_bus_get_private` can return null, `dbus_message_new_method_call` can return null, `Fill` can fail, and `dbus_connection_send` can fail. The caller in the x11 backend simply returns that bool onwards, so nobody further up can tell the cases apart. Somebody whose balloons do not appear has nothing to start from.

The connection failure is the most wasteful case, because libdbus has already explained it. `error` is filled in by `dbus_bus_get_private`, and the present code calls `dbus_error_free(&error)` without reading it. That message usually separates an unset bus address from a refused connection, which is exactly what one needs to know. It has to be printed before the free, since the string belongs to the `DBusError`. I also allow for a null `message`, because passing null to `%s` is undefined.

That failure is also the one that repeats. On a machine without a session bus every balloon fails in the same way, and a program that shows balloons often would fill stderr with identical lines. I therefore keep a flag, `busDown`, which is set at the first failed connection and cleared when a connection succeeds. It is a `std::atomic<bool>` and I test it with `exchange`, so two threads that fail at the same moment still produce one line. The other failures are rare enough that I report them each time.

With no bus, two balloons in a row today give `false` and `false`, with nothing written. Under the new lines the results are the same two `false` values, but the first balloon also writes `notify: no session bus: ` followed by the libdbus message, and the second writes nothing. If a third balloon finds a bus, the flag is cleared, so a later outage is reported again instead of being hidden by the first one.

`Fill` needs a different answer. As a bool it joins the first five appends in one condition, so even a log line at its caller could only say that something in the message went wrong. I make it return null on success and otherwise the name of the argument it could not append. The names are those of the Notify signature: `app_name`, `replaces_id`, `app_icon`, `summary`, `body`, `actions`, `hints` and `expire_timeout`. If the append of `b.text` fails, the present lines return `false` from `Fill`, while the new ones return `"body"` and stderr gets `notify: cannot append argument: body`. The order of the appends does not change, so the message on the bus is the same. I could have logged inside `Fill` at each return, but that would repeat the call at every argument. The sense of the result is now inverted, so the caller must treat a non-null pointer as the failure.

The flush deserves its own check. `dbus_connection_send` only queues the message, and `dbus_connection_flush` returns nothing, so a connection that drops in between passes without notice and `sent` becomes true. After the flush I ask `dbus_connection_get_is_connected` and report a lost connection. I leave `sent` true there, because the message may have been written before the connection went, and because this work is about diagnostics and not about what callers get. For the same reason the wording says the balloon may be lost, not that it is.

One tempting alternative is to ask for a reply, which would also reveal a missing or unwilling notification server. The call sets `dbus_message_set_no_reply`, and `SendNotification` is declared as not waiting for the server's answer. Waiting could stall whichever thread shows the balloon, so I leave that alone.

The balloon's title and text can hold private content, such as a message preview, so the lines carry just the step and the reason. I write with `std::fprintf` to stderr because `display_internal.h` declares no logging function. The display code probably has a log line of its own elsewhere, since an x11 backend is documented to log a failed connection, and it is worth checking whether `LogFailure` should later go through the same route. Keeping the output in that one helper makes such a move small.

A test can point the session bus address at a socket that does not exist, call `SendNotification` twice, and check for two `false` results and exactly one line on stderr. It should also check that the balloon's title and text do not occur in the output. A second test with a private bus could connect successfully between two failures and expect two lines. The append failures are hard to provoke without making allocation fail, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
 // Notify call on the session bus, through libdbus.
 #include <dbus/dbus.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/display/display_internal.h"
@@ -10,6 +12,16 @@
 namespace plat::display::detail {
 
 namespace {
+
+// Set while the session bus cannot be reached, so that an outage is reported
+// once and not for every balloon.
+std::atomic<bool> busDown{false};
+
+// One line on stderr: the step that failed and why. The balloon's title and
+// text may be private and are never passed here.
+void LogFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "notify: %s: %s\n", step, reason);
+}
 
 // Appends a string argument; the texts are made UTF-8 first, which the bus
 // requires.
@@ -19,21 +31,24 @@
   return dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &value) != 0;
 }
 
-bool Fill(DBusMessage* m, const Balloon& b) {
+// Appends the arguments of Notify. Null when all of them are in, else the
+// name (as in the Notify signature) of the one that could not be appended.
+const char* Fill(DBusMessage* m, const Balloon& b) {
   static constexpr const char* kIcons[] = {"", "dialog-information", "dialog-warning", "dialog-error"};
   DBusMessageIter args;
   dbus_message_iter_init_append(m, &args);
   const dbus_uint32_t replaces = 0;
   const char* icon = kIcons[b.kind >= 0 && b.kind <= 3 ? b.kind : 0];
-  if (!AppendText(&args, b.app) || !dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) ||
-      !dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) || !AppendText(&args, b.title) ||
-      !AppendText(&args, b.text))
-    return false;
+  if (!AppendText(&args, b.app)) return "app_name";
+  if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces)) return "replaces_id";
+  if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon)) return "app_icon";
+  if (!AppendText(&args, b.title)) return "summary";
+  if (!AppendText(&args, b.text)) return "body";
   // No actions.
   DBusMessageIter actions;
   if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &actions) ||
       !dbus_message_iter_close_container(&args, &actions))
-    return false;
+    return "actions";
   // Hints: an error is critical, everything else normal.
   DBusMessageIter hints, entry, variant;
   const char* urgencyKey = "urgency";
@@ -45,9 +60,10 @@
       !dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &urgency) ||
       !dbus_message_iter_close_container(&entry, &variant) || !dbus_message_iter_close_container(&hints, &entry) ||
       !dbus_message_iter_close_container(&args, &hints))
-    return false;
+    return "hints";
   const dbus_int32_t timeout = b.timeoutMs < 0 ? -1 : b.timeoutMs;
-  return dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout) != 0;
+  if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout)) return "expire_timeout";
+  return nullptr;
 }
 
 }  // namespace
@@ -59,17 +75,29 @@
   // the bus (if any) are left alone.
   DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
   if (bus == nullptr) {
+    if (!busDown.exchange(true))
+      LogFailure("no session bus", error.message != nullptr ? error.message : "no reason given");
     dbus_error_free(&error);
     return false;
   }
+  busDown = false;
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
   bool sent = false;
   DBusMessage* m = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                 "org.freedesktop.Notifications", "Notify");
-  if (m != nullptr) {
+  if (m == nullptr) {
+    LogFailure("cannot make the Notify call", "out of memory");
+  } else {
     dbus_message_set_no_reply(m, TRUE);
-    if (Fill(m, balloon) && dbus_connection_send(bus, m, nullptr)) {
+    if (const char* argument = Fill(m, balloon)) {
+      LogFailure("cannot append argument", argument);
+    } else if (!dbus_connection_send(bus, m, nullptr)) {
+      LogFailure("cannot queue the Notify call", "out of memory");
+    } else {
       dbus_connection_flush(bus);
+      // The flush itself reports nothing; the call may or may not have left.
+      if (!dbus_connection_get_is_connected(bus))
+        LogFailure("balloon may be lost", "the session bus closed the connection");
       sent = true;
     }
     dbus_message_unref(m);
